When an older group archive cannot be read, the error is too vague to find the fault. "a text was expected" says neither which class nor which field, a bad item in the root array has no position, and an oversized file is reported as one that could not be opened. Worse, a group whose clips, subgroups, references or ids are stored as something other than a list loads as if that list were empty. Such a value should fail the read, in tape archives too, an absent list should stay acceptable, and messages should identify the faulty place.

The decoders check their values unevenly. A text field goes through textOf, which accepts an absent value and sets the reader's error for any other type. A list field is kept as a raw QVariant and reaches objectsOf or the ids loop, where toList() turns anything that is not a list into an empty list. So a wrong name stops the read, while wrong clips produce a group with no clips and no error.

The second behaviour is the more harmful one. An empty group looks like a valid result, so the caller has no reason to suspect the archive. If the catalog is later saved in its current form, the empty list probably replaces the damaged but still inspectable one. A nil list is different, because it is a normal way to store nothing, and it has to stay acceptable.

The text check does report a fault, but its message is only "a text was expected". A group archive can hold many groups, each with a name and a description, and the references add two ids each. Without the class and the field, that message gives no starting point. The master catalog reading and the keyword handler both take the error string from readObjectArrayFile, so whatever I put in it is all they have to work with.

I want one place that reads a text or list field, checks its kind and knows whose field it is. A small class, FieldReader, fits this. It is constructed from the TypedStreamReader and the TypedStreamObject, takes the class name from object.className(), and offers text, name and list. Both kinds of check go through one private function, so the rule that an absent value passes and a wrong kind fails is written once.

The alternative closest to the present code is to give textOf two more parameters and add a similar listOf beside it. Every call would then repeat the class name as well as the field, and a copied line could easily name the wrong class. The other drawback is that free functions cannot remember the group's name without yet another argument. RQLegacyArchive also declares field readers, decodeText among them, but I see none there that returns a plain list, and their exact messages would still have to be checked.

Remembering the name is worthwhile because the class and field alone do not separate one group from the next. FieldReader::name reads the field called name and stores it, and later messages quote it. If the name is itself the bad value, or is empty, the message falls back to the class name. I build the text with the multi-argument form of arg, so a percent sign inside a group's name is not taken for a placeholder.

Take a version 1 RQClipGroup named "Beach" whose clips value is the text "x". Today objectsOf receives that QVariant, toList() gives an empty list, no error is set, and initWithLegacyFields fills the group with no clips. With the new check, list("clips") sets the error "RQClipGroup 'Beach', clips: a list was expected". The hasError test before initWithLegacyFields then skips filling the group, and a file read fails with that message.

The fields must still be consumed in exactly the stored order, since the stream is sequential. RQClipGroup keeps parent, name, clips, groups and then the version-dependent description. RQNonTapeClipGroup keeps its description before the references. I therefore replace each call where it stands and leave the parent reads on the reader directly. A parent without a model object continues to become a null parent, because I do not know every payload type a parent can carry and do not want to reject a valid one.

RQVideoSourceGroup has a further oddity. It reads its description as a raw value and calls textOf on it only while evaluating the arguments of initWithLegacyFields, which is after the hasError test. A wrong description therefore sets the error but still fills the group. Reading it with fields.text at its own position puts the check before that test. An absent description still arrives as a null QString, because toString() on an invalid QVariant gives one.

I keep the rule for entries inside a list. An item of another type, or one without a model, is still left out by objectsOf without an error, and the ids loop still skips entries that are empty or not text. RQClipGroup documents that entries of the wrong kind are dropped, so tightening this would break a stated contract. The new error concerns only the container value itself.

The stricter list check also applies to tapes, because RQClipGroupArchive calls registerWithTapeReader and the same decoders then run inside tape archives. RQLegacyArchive::readTape is documented to return null on any fault outside a clip, so a tape with such a malformed group now fails where it used to load with an empty group. Wrong texts already have that effect, and I prefer a reported failure to a silent loss.

In readObjectArrayFile, the condition that joins the open failure and the size limit has to be split. Today a file of 70000000 bytes, which is over the 67108864 bytes of MaxFileBytes, is reported as "could not open", which sends the reader of the message to check permissions. It now gets its own message with the actual size and the limit. The text for a file that really cannot be opened stays as it is.

The root loop runs over all items even after an error and guards setError separately. I make it an indexed loop that stops once the reader has an error, so the guard moves into the loop condition. For an array of three items whose second has no model, the message is now "the root array holds something that is not a group (item 2 of 3)". The old wording stays at the front of it. Items collected before the fault do no harm, because the error branch clears them.

A test should pin down a wrong-kind value for each list field, with the class, the group name and the field in the error, alongside a nil list that still reads as empty. It should also cover a wrong name, where no group name can be quoted, and a wrong RQVideoSourceGroup description. For readObjectArrayFile, the item position and the separate size message deserve a case each, and so does a list with one stray entry, which must still load. For the string assertions I would check that the message contains the expected part instead of comparing it whole, since setError probably adds the stream position.

@@ -2,8 +2,9 @@
  * Rebuilds model objects from older sequential archives. Each decoder reads its class's fields in
  * stored order and attaches the finished model to the stream object as its payload;
  * objectFromValue later takes it out again. Errors collect in the reader instead of being thrown,
- * so decoders run on and test for an error before filling a group. readObjectArrayFile drives this
- * for a whole file and returns either the complete array or nothing.
+ * so decoders run on and test for an error before filling a group. FieldReader checks the kind of
+ * the text and list fields and says in the error which field is wrong. readObjectArrayFile drives
+ * this for a whole file and returns either the complete array or nothing.
  */
 #include "catalog/legacy/RQGroupLegacyReading.h"
 
@@ -26,23 +27,59 @@
 // Larger group files are not plausible; reading stops before allocating.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 
-// An absent value is accepted and gives an empty text; a value of another type sets the reader's
-// error, which makes the file fail.
-QString textOf(TypedStreamReader& reader, const QVariant& value)
-{
-    if (value.isValid() && value.metaType() != QMetaType::fromType<QString>()) {
-        reader.setError(QStringLiteral("a text was expected"));
+// Reads the text and list fields of one archived object, each call taking the next stored value.
+// A value of the wrong kind sets the reader's error, which makes the file fail. The message names
+// the class, the field and, once it has been read, the object's own name, because one file can
+// hold many objects of a class.
+class FieldReader {
+public:
+    FieldReader(TypedStreamReader& reader, const TypedStreamObject& object)
+        : m_reader(reader), m_className(object.className())
+    {
+    }
+
+    // An absent value is accepted and gives a null text.
+    QString text(const char* field)
+    {
+        return checked(field, QMetaType::fromType<QString>(), "a text").toString();
+    }
+
+    // The field "name", which is kept for the messages about the fields after it.
+    QString name()
+    {
+        m_name = text("name");
+        return m_name;
+    }
+
+    // An absent value is accepted and gives an empty list. The items are not checked here.
+    QVariantList list(const char* field)
+    {
+        return checked(field, QMetaType::fromType<QVariantList>(), "a list").toList();
+    }
+
+private:
+    QVariant checked(const char* field, QMetaType type, const char* expected)
+    {
+        const QVariant value = m_reader.decodeObject();
+        if (!value.isValid() || value.metaType() == type)
+            return value;
+        const QString owner =
+            m_name.isEmpty() ? m_className : QStringLiteral("%1 '%2'").arg(m_className, m_name);
+        m_reader.setError(QStringLiteral("%1, %2: %3 was expected")
+                              .arg(owner, QLatin1String(field), QLatin1String(expected)));
         return {};
     }
-    return value.toString();
-}
-
-// Items of another type, or without a model, are left out without an error. A value that is not a
-// list gives an empty result.
-template <class T> std::vector<std::shared_ptr<T>> objectsOf(const QVariant& value)
+
+    TypedStreamReader& m_reader;
+    const QString m_className;
+    QString m_name;
+};
+
+// Items of another type, or without a model, are left out without an error.
+template <class T> std::vector<std::shared_ptr<T>> objectsOf(const QVariantList& items)
 {
     std::vector<std::shared_ptr<T>> objects;
-    for (const QVariant& item : value.toList()) {
+    for (const QVariant& item : items) {
         if (auto object = std::dynamic_pointer_cast<T>(RQGroupLegacyReading::objectFromValue(item)))
             objects.push_back(std::move(object));
     }
@@ -51,10 +88,10 @@
 
 // Converts to the container type the groups store; anything that is not an RQClipGroup has already
 // been dropped by objectsOf.
-RQVideoClipContainerList groupsOf(const QVariant& value)
+RQVideoClipContainerList groupsOf(const QVariantList& items)
 {
     RQVideoClipContainerList groups;
-    for (const auto& group : objectsOf<RQClipGroup>(value))
+    for (const auto& group : objectsOf<RQClipGroup>(items))
         groups.push_back(group);
     return groups;
 }
@@ -66,14 +103,15 @@
     // to this group as their parent and must find the object while it is still unfinished.
     object.setPayload(platform::ObjectPtr(group));
     const platform::ObjectPtr parent = RQGroupLegacyReading::objectFromValue(reader.decodeObject());
-    const QString name = textOf(reader, reader.decodeObject());
-    const QVariant clips = reader.decodeObject();
-    const QVariant groups = reader.decodeObject();
+    FieldReader fields(reader, object);
+    const QString name = fields.name();
+    const QVariantList clips = fields.list("clips");
+    const QVariantList groups = fields.list("groups");
     QString description = QLatin1String("");
     // Version 0 stored no description. Reading one regardless would consume the data that follows
     // and put the rest of the stream out of step.
     if (object.versionForClassName(QStringLiteral("RQClipGroup")) >= 1)
-        description = textOf(reader, reader.decodeObject());
+        description = fields.text("description");
     if (!reader.hasError())
         group->initWithLegacyFields(parent, name, objectsOf<RQVideoClip>(clips), groupsOf(groups),
                                     description);
@@ -86,10 +124,11 @@
     auto group = std::make_shared<RQNonTapeClipGroup>();
     object.setPayload(platform::ObjectPtr(group));
     reader.decodeObject(); // the parent: catalog-wide groups have none
-    const QString name = textOf(reader, reader.decodeObject());
-    const QVariant groups = reader.decodeObject();
-    const QString description = textOf(reader, reader.decodeObject());
-    const QVariant references = reader.decodeObject();
+    FieldReader fields(reader, object);
+    const QString name = fields.name();
+    const QVariantList groups = fields.list("groups");
+    const QString description = fields.text("description");
+    const QVariantList references = fields.list("references");
     if (!reader.hasError())
         group->initWithLegacyReferences(name, groupsOf(groups), description,
                                         objectsOf<RQVideoClipReference>(references));
@@ -99,8 +138,9 @@
 // reference.
 void decodeClipReference(TypedStreamReader& reader, TypedStreamObject& object)
 {
-    const QString tape = textOf(reader, reader.decodeObject());
-    const QString clip = textOf(reader, reader.decodeObject());
+    FieldReader fields(reader, object);
+    const QString tape = fields.text("tape id");
+    const QString clip = fields.text("clip id");
     object.setPayload(platform::ObjectPtr(RQVideoClipReference::create(tape, clip)));
 }
 
@@ -110,20 +150,19 @@
 {
     auto group = std::make_shared<RQVideoSourceGroup>();
     object.setPayload(platform::ObjectPtr(group));
-    const QString name = textOf(reader, reader.decodeObject());
-    const QVariant description = reader.decodeObject();
-    const QVariant ids = reader.decodeObject();
+    FieldReader fields(reader, object);
+    const QString name = fields.name();
+    // An absent description stays a null text, whereas decodeClipGroup starts from an empty one.
+    const QString description = fields.text("description");
+    const QVariantList ids = fields.list("ids");
     const bool ungrouped = reader.decodeBool();
     QStringList list;
-    for (const QVariant& id : ids.toList()) {
+    for (const QVariant& id : ids) {
         if (id.metaType() == QMetaType::fromType<QString>() && !id.toString().isEmpty())
             list.append(id.toString());
     }
-    // An absent description is passed as a null text, whereas decodeClipGroup starts from an empty
-    // one.
     if (!reader.hasError())
-        group->initWithLegacyFields(name, description.isValid() ? textOf(reader, description) : QString(),
-                                    list, ungrouped);
+        group->initWithLegacyFields(name, description, list, ungrouped);
 }
 
 } // namespace
@@ -159,14 +198,19 @@
     return object->payloadAs<std::shared_ptr<RQVideoClip>>();
 }
 
-// An empty array succeeds with no objects. A file over the size limit fails with the same message
-// as one that cannot be opened, and `error` is left untouched on success.
+// An empty array succeeds with no objects. A file over the size limit fails with a message of its
+// own, apart from one that cannot be opened, and `error` is left untouched on success.
 bool RQGroupLegacyReading::readObjectArrayFile(const QString& path, std::vector<platform::ObjectPtr>* objects,
                                                QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("could not open '%1'").arg(path);
+        return false;
+    }
+    if (file.size() > MaxFileBytes) {
+        *error = QStringLiteral("'%1' is too large: %2 bytes, with a limit of %3")
+                     .arg(path, QString::number(file.size()), QString::number(MaxFileBytes));
         return false;
     }
     TypedStreamReader reader(file.readAll());
@@ -177,13 +221,17 @@
     if (!reader.hasError() && root.metaType() != QMetaType::fromType<QVariantList>())
         reader.setError(QStringLiteral("the root is not an array"));
     objects->clear();
-    for (const QVariant& item : root.toList()) {
-        // One item without a model fails the file. The error is set only if there is none yet, so
-        // the message names the first problem and not its consequences.
-        if (const auto object = objectFromValue(item))
+    const QVariantList items = root.toList();
+    // One item without a model fails the file. The loop stops at an error, so the message names the
+    // first problem and not its consequences.
+    for (qsizetype i = 0; i < items.size() && !reader.hasError(); ++i) {
+        if (const auto object = objectFromValue(items.at(i)))
             objects->push_back(object);
-        else if (!reader.hasError())
-            reader.setError(QStringLiteral("the root array holds something that is not a group"));
+        else
+            reader.setError(
+                QStringLiteral("the root array holds something that is not a group (item %1 of %2)")
+                    .arg(i + 1)
+                    .arg(items.size()));
     }
     if (reader.hasError()) {
         *error = QStringLiteral("%1 ('%2')").arg(reader.errorString(), path);
